The server configuration can name the IPv4 address to listen on, but the interface tests always leave it at zero, which means every interface. A server that ignored the address, or that checked its ports on the wrong one, would go unnoticed, and a host that wants a loopback-only server depends on it.

Please cover both settings. With 127.0.0.1 configured, a program holding the RTMP port on another address must not block the server, and the three running servers must hold their ports on 127.0.0.1 only. With zero, the same neighbour must block creation, and the running servers must hold their ports on other addresses too.

FreePorts value-initialises its RvhServerConfig and then fills in the three ports, so bindAddress stays 0 in whatever it builds. The interface defines that field as the IPv4 address the three servers listen on, in network byte order, with 0 meaning every interface. A configuration from this helper therefore exercises only the zero setting, and nothing in it distinguishes a server that honours the field from one that drops it. That matters because the zero setting and a dropped field look identical from outside.

The helper is the natural place for the choice. I give FreePorts a bindAddress parameter that defaults to 0, so a call without an argument still yields the configuration it yields now. FreePorts() has bindAddress 0, while FreePorts(htonl(INADDR_LOOPBACK)) has the bytes 127, 0, 0, 1 in memory order. The conversion belongs at the call, because the field is documented in network byte order and the parameter is copied into it unchanged. Since htonl and INADDR_LOOPBACK are now used directly here, the file includes netinet/in.h itself instead of relying on another header to bring it in.

To see which addresses a running server occupies, I could connect to it as a client. That would need a sockaddr, a connect call and a decision about what a refusal looks like, and it would open sessions on three protocols just to close them again. BindTcpSocket already takes an address and a port and returns -1 when the bind fails, so trying to bind the same port answers the question with less machinery. A small CanBind helper wraps it and closes the socket at once, so a successful probe leaves nothing behind that could disturb the next one.

The second address is 127.0.0.2. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so this address can be bound without any setup and without knowing the machine's real interfaces. On a system where it is not configured, the ASSERT_GE on the neighbour's socket stops the loopback test before any server exists, which is a clear failure and not a misleading one.

The loopback test first puts a listening socket on 127.0.0.2 at the chosen RTMP port. With bindAddress 0, RVH_Create has to answer RVH_E_PORT, because every interface includes 127.0.0.2. With the same ports and bindAddress 127.0.0.1, it has to answer RVH_OK. Using one set of ports for both calls means that the address is the only difference between them. The neighbour has to listen and not merely be bound, since two bound sockets may be allowed to share a port under some socket options, whereas a listening one on Linux blocks an overlapping bind that does not use port sharing.

Once the server runs, the neighbour's socket is closed, so that all three ports can be probed in the same way. For each port, CanBind("127.0.0.1", port) must be false and CanBind("127.0.0.2", port) must be true. If a server ignored the address and listened everywhere, the second probe would turn false for its port, and the port number in the message would show which port is at fault. If it did not listen at all, the first probe would turn true.

The default needs its own check, because the loopback test alone says nothing about what a server started with bindAddress 0 occupies. The second test starts one from a plain FreePorts() and expects CanBind("127.0.0.2", port) to be false for all three ports. This is the opposite of the answer in the loopback test, so the two tests together also show that the probe can tell the settings apart.

One thing to watch is the process-wide server. After a successful create, both tests use only EXPECT checks, so a failed probe still reaches RVH_Stop and RVH_Destroy and leaves nothing for the next test. I also rely on the listeners being bound by the time RVH_Start returns. That is probably so, because the interface says that the server listens at RVH_Start and has a code for a port that cannot be listened on.

@@ -1,5 +1,6 @@
 // The C interface's states and refusals: calls out of order, bad records, names that a URL cannot
-// carry, handles after their publish is gone, and a stop and destroy that are harmless twice.
+// carry, handles after their publish is gone, a stop and destroy that are harmless twice, and the
+// address that the servers listen on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "RavhostTestKit.h"
 #include "net/BoundSocket.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +22,11 @@
 // media header and a publish record. The server calls take no server handle, so the state belongs
 // to the whole process and a test has to leave it destroyed for the next one. Tests that need a
 // running server get it from a fixture, the others make their own or do without.
-RvhServerConfig FreePorts()
+// The address is in network byte order, as the configuration takes it; 0 is every interface.
+RvhServerConfig FreePorts(uint32_t bindAddress = 0)
 {
     RvhServerConfig config{};
+    config.bindAddress = bindAddress;
     config.httpPort = testenv::FreeTcpPort();
     config.rtspPort = testenv::FreeTcpPort();
     config.rtmpPort = testenv::FreeTcpPort();
@@ -33,6 +37,16 @@
 {
     return MediaHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_RTP, video, audio, 1, 16,
                        8000, 0);
+}
+
+// Whether the port can be bound on that address now; the probe does not keep it.
+bool CanBind(const std::string& address, int port)
+{
+    const int fd = ravhost::BindTcpSocket(address, port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // The record is a local that points at the caller's header and name, so these pointers are good
@@ -105,6 +119,39 @@
     EXPECT_EQ(nullptr, Create(RVH_PUBLISH_RTMP, RtpHeader(VIDEO_H264, 0), "cam"));
     EXPECT_EQ(RVH_OK, RVH_Start(500));
     EXPECT_EQ(RVH_E_STATE, RVH_Start(500));
+    EXPECT_EQ(RVH_OK, RVH_Stop());
+    EXPECT_EQ(RVH_OK, RVH_Destroy());
+}
+
+TEST(RavhostInterface, AConfiguredAddressIsTheOnlyOneServed)
+{
+    const RvhServerConfig config = FreePorts(htonl(INADDR_LOOPBACK));
+    RvhServerConfig everyInterface = config;
+    everyInterface.bindAddress = 0;
+    // Another program listens on the RTMP port of a different loopback address: in the way of a
+    // server on every interface, but not of one on 127.0.0.1.
+    const int neighbour = ravhost::BindTcpSocket("127.0.0.2", config.rtmpPort);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_EQ(0, listen(neighbour, 1));
+    EXPECT_EQ(RVH_E_PORT, RVH_Create(11, everyInterface));
+    EXPECT_EQ(RVH_OK, RVH_Create(11, config));
+    EXPECT_EQ(RVH_OK, RVH_Start(500));
+    close(neighbour);
+    for (int32_t port : {config.httpPort, config.rtspPort, config.rtmpPort}) {
+        EXPECT_FALSE(CanBind("127.0.0.1", port)) << port;
+        EXPECT_TRUE(CanBind("127.0.0.2", port)) << port;
+    }
+    EXPECT_EQ(RVH_OK, RVH_Stop());
+    EXPECT_EQ(RVH_OK, RVH_Destroy());
+}
+
+TEST(RavhostInterface, WithoutAnAddressEveryInterfaceIsServed)
+{
+    const RvhServerConfig config = FreePorts();
+    ASSERT_EQ(RVH_OK, RVH_Create(11, config));
+    EXPECT_EQ(RVH_OK, RVH_Start(500));
+    for (int32_t port : {config.httpPort, config.rtspPort, config.rtmpPort})
+        EXPECT_FALSE(CanBind("127.0.0.2", port)) << port;
     EXPECT_EQ(RVH_OK, RVH_Stop());
     EXPECT_EQ(RVH_OK, RVH_Destroy());
 }
